The casting props tests check the prop count at only a few sheet lengths, and none of them lies just past a limit. A miscounted bay one millimetre beyond a spacing would go unnoticed, and so would two props drawn in the wrong places. We want the chart held to its rule on both sides of each limit, over a range of lengths and slab thicknesses, and with spans of different lengths side by side. Prop positions, the captions cleared by a new layout, and the spans reported as having no possible spacing should be checked too.

The rule is stated at the top of the tests: no prop while one sheet span reaches, one at mid-span while two do, otherwise the least count of equal bays within the three-span spacing, but never fewer than two props. The rule therefore has a limit at the one-span spacing, another at twice the two-span spacing, and then one at each whole multiple of the three-span spacing. The place where it can go wrong is the step from one side of such a limit to the other.

The present two-prop check uses a length of 2.3 times the three-span spacing. That lies well inside its range: a comparison that is off by a few millimetres, or a bay count that rounds wrongly close to a whole number, gives the same answer there. It also needs three bays by itself, so it never shows whether the minimum of two props is applied.

The same check looks only at how many arrows are visible, which is two. If both arrows stood at mid-span, or one of them at a support, the check would still pass. The three-prop case just above it does compare exact positions, 2880, 4800 and 6720, so positions can be read and are worth checking for the other counts as well.

Those three positions also give the geometry. They are 1920 apart, so equal bays put the ends of a single span at 960 and 8640, a width of 7680. For two props the thirds are then 3520 and 6080. I put this into one helper, `expectEqualBays`, and call it on the three-prop chart directly after the literal comparison, so that the helper's constants are tied to numbers the test already trusts.

The positions are compared with a tolerance of one twip. Thirds, fifths and sevenths of 7680 depend on the order of the floating-point operations, and an exact comparison would test the arithmetic instead of the drawing. The literal comparison for three props stays exact, so nothing that is checked today becomes weaker.

For the limits, a second helper, `expectSpan`, lays out one span, compares the spacing caption and then the arrows. The new test calls it with literal prop counts at the last whole millimetre within a limit and at the next one. I prefer literal counts here to a computed expectation, because a test that derives every expected value from its own copy of the rule could repeat the mistake it is meant to catch.

Take assumed spacings of 2000.4, 2100.7 and 2150.2 mm as an example. The present 2.3 case uses 4945 mm and expects the caption 1648 and two arrows. The new test also tries 4202 mm, one millimetre beyond what two sheet spans reach. Two bays of 2101 mm would fit within 2150.2 mm, so a bare bay count would give one prop, but the rule wants two. The new lines expect the caption 1401 and arrows at 3520 and 6080.

With the same spacings, three bays reach 6450.6 mm. At 6450 mm the new test expects two props and the caption 2150; at 6451 mm it expects three props and the caption 1613. The loop repeats this pair for three to six bays. The lengths come from the calculated spacings and not from fixed numbers, so the test stays on the limits if the sheet calculation ever changes.

Two assumptions need guarding. One millimetre past the one-span spacing must still be within twice the two-span spacing, and one millimetre past that must still fit in three bays. Both are asserted before they are used. If a later change to the default data broke either of them, the test would stop at the assumption and not report a misleading prop count.

Literal counts cover only the default slab of 140 mm. For slabs of 140, 200 and 300 mm I therefore also step the span from 1000 to 9000 mm and take the expected count from `propsByRule`, which follows the sentence at the top in the same order. Its use is justified because the limit test fixes the interesting counts independently. Lengths at 500 mm steps will practically never hit a limit exactly, so rounding is not a concern there.

Nothing in the single-span checks shows that a span is propped by its own length when its neighbours differ. I add a four-span chart whose lengths call for zero, one, two and three props, and then the same lengths in reverse. Each caption must match its own span, and the arrows must total six. I do not compare positions in this case, because the scale of a chart with several spans is something I would have to confirm first.

The test of the 31-arrow limit only requires each spacing caption to be non-empty. I add the exact caption for the first span, whose thickness of 300 mm the test sets itself. This matters because the arrow limit must not leak into the spacing: the caption has to follow the real number of props. The slab probably has one thickness for all spans, but I leave the looser check on the others as it is. After the next layout, the test now looks at the captions of all four spans and not just the last.

`ShowCastingProps` returns the spans, counted from 0, whose sheet carries the wet concrete at no spacing, and at present `props` discards that result. It should be empty whenever a chart is expected to have spacings, so `props` now checks this on every call. In the case with the 10 mm rail I call the function once more after the run and expect every span index. That call should raise no message box, since the boxes probably come from the design run, and the fixture would fail on an unexpected one.

The alternative would be to add more hand-picked lengths to the first test. That would lengthen a test that already covers four cases and would still leave the choice of lengths to chance. With two small helpers, each new case takes a single line and a failure names the length concerned. The program's own behaviour is not touched; only the expectations become stricter, and `<algorithm>`, `<array>` and `<numeric>` are included for what the tests use.

@@ -1,13 +1,18 @@
 // The props during casting on the chart: no prop while one sheet span
 // reaches, one at mid-span while two do, else the least count of equal bays
 // within the three-span spacing (never fewer than two), and at most 31 arrows.
+// The chart is held to this on both sides of each limit, over a range of
+// lengths and slab thicknesses, and with unlike spans side by side.
 #include "calc/PropSpacing.h"
 #include "calc/SheetProfile.h"
 #include "calc/SheetSection.h"
 #include "results/ResultsFixture.h"
 #include "results/tulokset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace vm;
 
@@ -30,10 +35,20 @@
                                                 *plat::parseNumber(m.tukitaipuma.text()), slab, K);
         return a;
     }
+    // The props of one span of length L by the rule at the top of this file.
+    static int propsByRule(double L, const std::array<double, 3>& a)
+    {
+        if (L <= a[0])
+            return 0;
+        if (L <= 2 * a[1])
+            return 1;
+        return std::max(2, static_cast<int>(std::ceil(L / a[2])) - 1);
+    }
+    // Lays the chart out and shows the props; every span must have a spacing.
     tulokset& props(const std::vector<std::string>& lengths)
     {
         tulokset& r = layOut(lengths);
-        r.ShowCastingProps();
+        EXPECT_TRUE(r.ShowCastingProps().empty());
         return r;
     }
     static std::vector<double> arrows(tulokset& r)
@@ -45,6 +60,21 @@
         return centres;
     }
     static std::string whole(double mm) { return plat::format(mm, "######"); }
+    // The arrows part a single span, drawn from 960 to 8640, into equal bays.
+    static void expectEqualBays(const std::vector<double>& centres, int count)
+    {
+        ASSERT_EQ(centres.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(centres[k], 960 + 7680.0 * (k + 1) / (count + 1), 1) << "prop " << k + 1;
+    }
+    // A single span of length L gets this many props, evenly spaced.
+    void expectSpan(double L, int count)
+    {
+        SCOPED_TRACE("span " + whole(L));
+        tulokset& r = props({whole(L)});
+        EXPECT_EQ(r.työtuki(0).caption(), whole(L / (count + 1)));
+        expectEqualBays(arrows(r), count);
+    }
 };
 
 TEST_F(CastingProps, TheCountFollowsTheSpacingsOfOneTwoAndThreeSheetSpans)
@@ -68,11 +98,60 @@
     props({whole(l36)});
     EXPECT_EQ(r.työtuki(0).caption(), whole(l36 / 4));
     EXPECT_EQ(arrows(r), (std::vector<double>{2880, 4800, 6720}));
+    expectEqualBays(arrows(r), 3);
     const double l23 = std::round(2.3 * a[2]);
     ASSERT_GT(l23, 2 * a[1]);
     props({whole(l23)});
     EXPECT_EQ(r.työtuki(0).caption(), whole(l23 / 3));
-    EXPECT_EQ(arrows(r).size(), 2u);
+    expectEqualBays(arrows(r), 2);
+}
+
+TEST_F(CastingProps, OneMillimetreBeyondALimitTakesAnotherProp)
+{
+    start();
+    const std::array<double, 3> a = spacings(140);
+    const double one = std::floor(a[0]);
+    const double two = std::floor(2 * a[1]);
+    ASSERT_LE(one + 1, 2 * a[1]);
+    expectSpan(one, 0);
+    expectSpan(one + 1, 1);
+    expectSpan(two, 1);
+    // Two props at least, even where two bays would be within a3.
+    ASSERT_LE(two + 1, std::floor(3 * a[2]));
+    expectSpan(two + 1, 2);
+    for (int bays = 3; bays <= 6; ++bays) {
+        const double reach = std::floor(bays * a[2]);
+        expectSpan(reach, bays - 1);
+        expectSpan(reach + 1, bays);
+    }
+}
+
+TEST_F(CastingProps, TheRuleHoldsOverLengthsAndSlabThicknesses)
+{
+    start();
+    for (const double slab : {140.0, 200.0, 300.0}) {
+        SCOPED_TRACE("slab " + whole(slab));
+        spans().laatanpaksuus(0).setText(whole(slab));
+        const std::array<double, 3> a = spacings(slab);
+        ASSERT_GT(a[2], 0);
+        for (double L = 1000; L <= 9000; L += 500)
+            expectSpan(L, propsByRule(L, a));
+    }
+}
+
+TEST_F(CastingProps, UnlikeSpansAreEachProppedByTheirOwnLength)
+{
+    start();
+    const std::array<double, 3> a = spacings(140);
+    // Lengths that take no prop, one, two and three.
+    std::vector<double> L{std::floor(a[0]), std::floor(2 * a[1]), std::round(2.3 * a[2]), std::round(3.6 * a[2])};
+    for (int order = 0; order < 2; ++order) {
+        tulokset& r = props({whole(L[0]), whole(L[1]), whole(L[2]), whole(L[3])});
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(r.työtuki(s).caption(), whole(L[s] / (propsByRule(L[s], a) + 1))) << s;
+        EXPECT_EQ(arrows(r).size(), 6u);
+        std::reverse(L.begin(), L.end());
+    }
 }
 
 TEST_F(CastingProps, ArrowsStopAt31WhileEverySpanGetsItsSpacing)
@@ -85,12 +164,15 @@
     ASSERT_GT(4 * (15000 / a[2] - 1), 31);
     tulokset& r = props({"15000", "15000", "15000", "15000"});
     EXPECT_EQ(arrows(r).size(), 31u);
+    // The spacing follows the props needed, not the arrows left.
+    EXPECT_EQ(r.työtuki(0).caption(), whole(15000.0 / (propsByRule(15000, a) + 1)));
     for (int s = 0; s < 4; ++s)
         EXPECT_FALSE(r.työtuki(s).caption().empty()) << s;
     // The next layout takes them away.
     r.LayoutResultsChart();
     EXPECT_TRUE(arrows(r).empty());
-    EXPECT_EQ(r.työtuki(3).caption(), "");
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(r.työtuki(s).caption(), "") << s;
 }
 
 }  // namespace
@@ -128,6 +210,10 @@
         EXPECT_EQ(r.työtuki(s).caption(), "") << s;
     // The slab itself is designed: the report stays at hand.
     EXPECT_TRUE(r.raporttiCmd.enabled());
+    // Shown again, the props name every span, counted from 0.
+    std::vector<int> all(lengths.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(r.ShowCastingProps(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, NoPropSpacing,
